The key notes tests try fixed, hand-written words. A word that only a condition's note lists is therefore never tried against the condition. Likewise, a row that depends on a particular required text is not run with that text when its further keys are collected, unless the text happens to be one of the fixed values. Please have these checks also cover the words that the notes and the rows themselves name. In addition, check that a word noted for a row's text format never makes that row fail when the row is written. Otherwise the key reference could recommend a value that stops a generator.

The tests for the notes choose their inputs by hand. The condition test tries "None", "NoDots", "skip", "disable", "bridge" and "x", and compares whether the condition fails with whether the note lists the word. That comparison is strict in both directions, but only for these six words. If a note gains a seventh word that the condition never compares with, the loop does not reach it and the test still passes. The reference would then tell a reader about a special word that has no effect.

The pass that collects further keys has a similar limit. It runs each row with an absent value, with "None" and with "true". A row under kWhen is written only when another key holds the text in row.when.text. If that text is something else, such as "bridge", none of the three passes meets the requirement, so the row's format is never run. A further key that the format reads without a note would then go unnoticed.

For the condition test I keep the six words and append the words of the note to them. The fixed words still matter, because they show that a condition holds for words that its note leaves out, and the note alone cannot supply such counterexamples. Take an imaginary note for kIfNotNone that lists "None" and "Off". At present "None" is tried and passes, while "Off" is not tried at all. With the appended words, "Off" is tried, the condition holds for it, the left side of the comparison is false and the right side is true, so the test fails as it should. Words that appear twice are merely tried twice, which is harmless.

For the further keys I add row.when.text to the values. Names is already a set of strings, so it removes the duplicate when a row requires "true" or has no requirement and its text is empty. For a row that requires "bridge", the values become absent, "None", "true" and "bridge", and the pass with "bridge" meets the requirement because furtherReads gives both the row's source and its condition's source the same value. I expect no row to reveal an unnoted key, since the formats known to draw on other keys probably have their notes already.

The third check concerns formats. A format returns no text when a value is wrong, and OutputBench turns that into "wrong". Asserting that a format accepts every word of its note would be too strict, because formatManglingType gives 1 for "NoDots" and treats any other text as wrong, while "None" is a legitimate setting. The row's condition has to keep that value away from the format. So the check belongs to the row as a whole: for each noted word, either the condition leaves the row out or the format makes text of it.

Two examples show the effect. With "None" on a row that uses kManglingType under kIfNotNone, the condition does not hold, so the word is passed over. With "fullscreen" on a row that uses kLaunchMode, the format gives 1 and the check passes. If the note for kLaunchMode listed a word such as "maximized", the format would return nothing and the test would name both the row and the word.

Some rows cannot take part. A row without a source key has nowhere to put the word, a format whose text function is null makes no text, and a row with its own lines function does not use the format for writing. I skip those and count the words that reach a format, because a loop that silently checks nothing would be worthless. Each word gets its own bench, and a LogCapture keeps any error about a wrong value out of the test output.

The new check needs a configuration for a row's real key, whereas Testing::keyLine always writes the key "Key" of the group "G". furtherReads already builds exactly such text inline, so I move that expression into a small local helper and use it in both places. The text that furtherReads loads stays the same. Everything else remains inside the tests, and no generator code has to change.

@@ -38,6 +38,12 @@
 using Testing::TemporaryDirectory;
 using Names = std::set<std::string>;
 
+// A configuration that gives the named key this value.
+std::string assignment(const ConfigKey& name, std::string_view value) {
+  return "[" + std::string(name.group) + "]\n" + std::string(name.key) + "=" + std::string(value) +
+         "\n";
+}
+
 // The keys that the row asks for beside its own, which have the given value.
 Names furtherReads(const OutputRow& row, const std::string& value) {
   // The uid is the unknown user, 4294967295, so nothing is looked up for this run.
@@ -50,7 +56,7 @@
     // A key that is empty is not written. An empty value writes nothing either, so that pass sees
     // the keys as known but absent.
     if (!name.key.empty() && !value.empty()) {
-      text += "[" + std::string(name.group) + "]\n" + std::string(name.key) + "=" + value + "\n";
+      text += assignment(name, value);
     }
   }
   EXPECT_TRUE(Testing::loadText(run.parser, text));
@@ -98,9 +104,10 @@
       continue;  // makes a directory of the host, of which the configuration tells nothing
     }
     Names reads;
-    // Some rows read further keys only for certain values: absent, "None" or "true". merge
-    // collects the keys read across all three passes.
-    for (const char* const value : {"", "None", "true"}) {
+    // Some rows read further keys only for certain values: absent, "None", "true" or the text that
+    // the row itself requires. merge collects the keys read across all passes.
+    const Names values{"", "None", "true", std::string(row.when.text)};
+    for (const std::string& value : values) {
       reads.merge(furtherReads(row, value));
     }
     EXPECT_EQ(reads, notedFor(row)) << Testing::nameOf(row);
@@ -193,9 +200,12 @@
 
 TEST(KeyNotes, NameTheWordsThatConditionsCompareWith) {
   for (const Condition* const condition : {&kIfMangled, &kIfNotNone, &kIfNetworkUsed}) {
-    for (const std::string_view word : {"None", "NoDots", "skip", "disable", "bridge", "x"}) {
+    const auto words = noteOf(*condition).words;
+    // The note's own words are tried too, so that none of them goes unchecked.
+    std::vector<std::string_view> tried{"None", "NoDots", "skip", "disable", "bridge", "x"};
+    tried.insert(tried.end(), words.begin(), words.end());
+    for (const std::string_view word : tried) {
       const Testing::OutputBench bench(Testing::keyLine(word));
-      const auto words = noteOf(*condition).words;
       // A condition must fail exactly for the words its note names and hold for every other word.
       EXPECT_EQ(!bench.holds(*condition, Testing::kKeyRow),
                 std::ranges::find(words, word) != words.end())
@@ -214,6 +224,29 @@
       }
     }
   }
+}
+
+TEST(KeyNotes, NameNoWordThatIsWrongInARow) {
+  std::size_t taken = 0;
+  for (const OutputRow& row : allRows()) {
+    // Only a format that makes the row's text of its source can find a word wrong.
+    if (row.source.key.empty() || row.lines != nullptr || row.format == nullptr ||
+        row.format->text == nullptr) {
+      continue;
+    }
+    for (const std::string_view word : noteOf(*row.format).words) {
+      const LogCapture log;
+      Testing::OutputBench bench(assignment(row.source, word));
+      // A word that the format rejects may be noted if the condition keeps it from the format.
+      if (row.condition != nullptr && !bench.holds(*row.condition, row)) {
+        continue;
+      }
+      EXPECT_NE(bench.text(*row.format, row), "wrong") << nameOf(row) << ": " << word;
+      ++taken;
+    }
+  }
+  // Without any word that reaches a format, the loop would have checked nothing.
+  EXPECT_GT(taken, 0U);
 }
 
 // Keys that are read outside of the rows
